The token request checks repeat themselves, and one grant's rules are split between two places. The host rule of the client credentials grant sits in checkTokenRequest, while its id and secret checks have their own function. Reading the form is mixed into the choice of grant and returns the same refusal twice, and five refusals spell out the same error code. Please tidy this up so that each grant's own checks sit together and the shared parts are written once. Every request must keep the answer it gets today, including which refusal wins when several apply.

checkTokenRequest does three jobs at present. It tests the content type and decodes the body, it reads grant_type, and for the client credentials grant it also applies a host rule before calling checkClientCredentials. The JWT bearer branch, by contrast, is a single call to checkJwtBearer. So the function is a dispatcher for one grant and partly a checker for the other, and someone who opens checkClientCredentials to learn that grant's rules does not find the host rule there.

The smaller repetitions come from the same lack of structure. A wrong content type and an undecodable body each return kUnsupportedGrant from their own statement. Five of the OAuthRefusal constants repeat the string "invalid_grant" and differ in their description alone. The type const std::vector<FormField>& appears in both grant functions, and refusalFor returns kInvalidAssertion from two statements that mean the same thing.

I start with reading the form. A helper, readForm, takes the request and returns the decoded fields, or nothing when the content type is another one or formDecode fails. checkTokenRequest then has one test for a missing form and one refusal for it. An empty optional is enough here, because the two failures already get the same answer. Returning a refusal from the helper would need a second result channel that no code would use.

The prefix test on the content type moves into readForm unchanged, together with its comment. It has to stay a case-sensitive prefix test: a type followed by "; charset=UTF-8" is accepted today and must still be. The header value also stays in a named std::string, and the std::string_view used for the comparison refers to that string's text.

Next, the host rule moves to the top of checkClientCredentials, which therefore takes the request as well as the form. The position matters. atGenericLoginServer is consulted before the credentials today, so a wrong client id sent to a generic login server gets kNotOnThisDomain and not kUnknownClient. Placing the rule first in the function keeps that order. I could pass only the result of the host test as a bool, but then the caller would still have to know about a rule that belongs to this grant alone.

A concrete case is a form with grant_type=client_credentials and client_id=abc, where abc is not the app's id, sent to a generic login server. Under the present lines the host branch returns kNotOnThisDomain, whose description is "request not supported on this domain", before the id is looked at. Under the new lines checkClientCredentials is entered, its first statement returns the same constant, and the id comparison is again not reached. Sent to any other host, the same form gives kUnknownClient, with the error "invalid_client_id", both before and after.

The second case is a request with Content-Type application/json and a body of {}. Now the prefix test fails and checkTokenRequest returns kUnsupportedGrant directly. Afterwards readForm returns nothing at the same test, without decoding the body, and the missing form produces kUnsupportedGrant. The error is "unsupported_grant_type" and the description "grant type not supported" in both. A form body with a malformed percent escape ends at that refusal too, through formDecode's empty result.

For the repeated error code I add a small constexpr function, invalidGrant, that takes a description and fills in the error. The five constants keep their names and texts and remain constant expressions. The note above them says that refusals must be built from literals because OAuthRefusal holds string_views. That still holds, since the function passes its string_view through and each caller gives it a literal. Dropping the constants and calling invalidGrant at the return statements would scatter the wording, so I keep the table.

In refusalFor the four problems that share the answer break out of the switch and reach the final return, so kInvalidAssertion is returned from one statement. The comment there says that the statement is reached only by a value outside the enumerators, which would no longer be true, so it needs new wording. I keep all eight enumerators listed and still add no default case, because that is what lets the compiler warn about a new problem that is not handled.

checkJwtBearer needs little. It takes the form through the short alias Form, and it binds scenario.oauth to a reference called app, the name that checkClientCredentials already uses for the same structure. It still needs the whole scenario, because the expected subject is scenario.user. The rules handed to checkAssertion have the same values as today, and a missing assertion is still refused before they are built.

Two more comments need care. The overview at the top says that an empty optional means the check passed, but for readForm an empty optional means that there is no form, so the overview has to tell the two apart. In checkClientCredentials the remark that the id is compared first becomes inaccurate once the host test precedes it. What it really means is that the id is compared before the secret, and it should say so.

The signature of checkTokenRequest stays as it is, and the service that calls it passes the refusal on to answerOAuthRefusal, so nothing outside has to change. Tests should pin down precedence more than wording: the host refusal winning over a wrong client id, the id refusal winning over a wrong secret, and the same unsupported grant answer for a wrong content type, a malformed escape and an absent grant_type. A content type with a charset parameter should still be accepted, and a JWT bearer request to a generic login server should still get past the host, since that grant has no such rule.

@@ -18,10 +18,11 @@
 namespace {
 
 // Decides whether a token request may be granted and writes the JSON answer for either outcome.
-// checkTokenRequest works inwards from the content type to the form, the grant type and then that
-// grant's own checks, and the first failure comes back as one of the fixed refusals. An empty
-// optional means that the check passed. No token is created or stored here: the caller makes one
-// after an empty result and hands it to answerTokenGranted.
+// checkTokenRequest works inwards: readForm judges the content type and the body, then the grant
+// type picks checkClientCredentials or checkJwtBearer, which holds that grant's own checks. The
+// first failure comes back as one of the fixed refusals. From a check, an empty optional means
+// that it passed; from readForm, that there is no form to check. No token is created or stored
+// here: the caller makes one after an empty result and hands it to answerTokenGranted.
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 constexpr std::string_view kScope = "api";
 
@@ -30,11 +31,16 @@
 constexpr OAuthRefusal kUnsupportedGrant{"unsupported_grant_type", "grant type not supported"};
 constexpr OAuthRefusal kUnknownClient{"invalid_client_id", "client identifier invalid"};
 constexpr OAuthRefusal kWrongSecret{"invalid_client", "invalid client credentials"};
-constexpr OAuthRefusal kInvalidAssertion{"invalid_grant", "invalid assertion"};
-constexpr OAuthRefusal kWrongAudience{"invalid_grant", "audience is invalid"};
-constexpr OAuthRefusal kUnapprovedUser{"invalid_grant", "user hasn't approved this consumer"};
-constexpr OAuthRefusal kExpired{"invalid_grant", "expired authorization code"};
-constexpr OAuthRefusal kNotOnThisDomain{"invalid_grant", "request not supported on this domain"};
+
+// The refusals below share the error invalid_grant and differ in their description alone.
+constexpr OAuthRefusal invalidGrant(std::string_view description) {
+  return {"invalid_grant", description};
+}
+constexpr OAuthRefusal kInvalidAssertion = invalidGrant("invalid assertion");
+constexpr OAuthRefusal kWrongAudience = invalidGrant("audience is invalid");
+constexpr OAuthRefusal kUnapprovedUser = invalidGrant("user hasn't approved this consumer");
+constexpr OAuthRefusal kExpired = invalidGrant("expired authorization code");
+constexpr OAuthRefusal kNotOnThisDomain = invalidGrant("request not supported on this domain");
 
 // Whether the request was sent to one of Salesforce's generic login servers: its Host, less
 // any port, in any letter case.
@@ -47,6 +53,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return host == "login.salesforce.com" || host == "test.salesforce.com";
+}
+
+// The decoded fields of a token request's body.
+using Form = std::vector<FormField>;
+
+// The form that the request carries; nothing when its content type is another one or its body does
+// not decode. The two are not told apart, as both get the same refusal.
+std::optional<Form> readForm(const httplib::Request& request) {
+  const std::string type = request.get_header_value("Content-Type");
+  // A prefix test, so that a parameter such as "; charset=UTF-8" after the type is accepted. The
+  // comparison is case-sensitive.
+  if (!std::string_view(type).starts_with(kFormType)) return std::nullopt;
+  return formDecode(request.body);
 }
 
 // Issuer, audience, subject and expiry problems each have their own answer, the issuer's being the
@@ -66,34 +85,38 @@
     case AssertionProblem::Algorithm:
     case AssertionProblem::Signature:
     case AssertionProblem::TooLong:
-      return kInvalidAssertion;
+      break;
   }
-  // Reached only by a value outside the enumerators. Leaving out a default case lets the compiler
-  // warn when a new problem is not handled above.
+  // Reached by the four problems that share this answer, and by a value outside the enumerators.
+  // Leaving out a default case lets the compiler warn when a new problem is not handled above.
   return kInvalidAssertion;
 }
 
-std::optional<OAuthRefusal> checkClientCredentials(const std::vector<FormField>& form,
+std::optional<OAuthRefusal> checkClientCredentials(const httplib::Request& request,
+                                                   const Form& form,
                                                    const SalesforceOAuthScenario& app) {
+  // The host is judged before the credentials, so a wrong client id sent to a generic login server
+  // still gets this refusal. The JWT bearer grant has no such host check.
+  if (atGenericLoginServer(request)) return kNotOnThisDomain;
   // A field that is not found is an empty optional, which differs from every string, so it is
-  // refused like a wrong value. The id is compared first: with both wrong, the answer is
-  // invalid_client_id.
+  // refused like a wrong value. The id is compared before the secret: with both wrong, the answer
+  // is invalid_client_id.
   if (formField(form, "client_id") != app.clientID) return kUnknownClient;
   if (formField(form, "client_secret") != app.clientSecret) return kWrongSecret;
   return std::nullopt;
 }
 
-std::optional<OAuthRefusal> checkJwtBearer(const std::vector<FormField>& form,
-                                           const SalesforceScenario& scenario,
+std::optional<OAuthRefusal> checkJwtBearer(const Form& form, const SalesforceScenario& scenario,
                                            std::chrono::system_clock::time_point now) {
   const std::optional<std::string> assertion = formField(form, "assertion");
   if (!assertion) return kInvalidAssertion;
+  const SalesforceOAuthScenario& app = scenario.oauth;
   // The client id doubles as the expected issuer and the SOAP login's user as the expected
   // subject, so one scenario serves both ways of signing in.
-  const AssertionRules rules{.publicKeyPem = scenario.oauth.jwtPublicKey,
-                             .issuer = scenario.oauth.clientID,
+  const AssertionRules rules{.publicKeyPem = app.jwtPublicKey,
+                             .issuer = app.clientID,
                              .subject = scenario.user,
-                             .audience = scenario.oauth.jwtAudience,
+                             .audience = app.jwtAudience,
                              .maxLifetime = kAssertionLifetime,
                              .clockSkew = kAssertionClockSkew};
   if (const auto problem = checkAssertion(*assertion, rules, now)) return refusalFor(*problem);
@@ -129,20 +152,13 @@
 std::optional<OAuthRefusal> checkTokenRequest(const httplib::Request& request,
                                               const SalesforceScenario& scenario,
                                               std::chrono::system_clock::time_point now) {
-  const std::string type = request.get_header_value("Content-Type");
-  // A prefix test, so that a parameter such as "; charset=UTF-8" after the type is accepted. The
-  // comparison is case-sensitive.
-  if (!std::string_view(type).starts_with(kFormType)) return kUnsupportedGrant;
-  const std::optional<std::vector<FormField>> form = formDecode(request.body);
+  const std::optional<Form> form = readForm(request);
   if (!form) return kUnsupportedGrant;
   const std::optional<std::string> grant = formField(*form, "grant_type");
   // An absent grant_type is an empty optional; it equals neither grant name and falls through to
   // the last return.
   if (grant == kClientCredentialsGrant) {
-    // The host is judged before the credentials, so a wrong client id sent there still gets this
-    // refusal. The JWT bearer grant has no such host check.
-    if (atGenericLoginServer(request)) return kNotOnThisDomain;
-    return checkClientCredentials(*form, scenario.oauth);
+    return checkClientCredentials(request, *form, scenario.oauth);
   }
   if (grant == kJwtBearerGrant) return checkJwtBearer(*form, scenario, now);
   return kUnsupportedGrant;
